When the client's executable is replaced or deleted while it runs, as an upgrade does, `SelfExecutable` returns the link text ending in " (deleted)". That names no file, so starting the server from it fails with a misleading "not found". It should return something that still starts the running program, also when the path may have been cut short.

The calls on standard output's descriptor handle failure loosely too. An interrupting signal counts as a failure, and `LastErrorText` reports whatever `errno` holds when asked, so a close in between can replace the real cause. Interrupted calls should carry on, and the text should match the call that failed.

`SelfExecutable` reads `/proc/self/exe` and trusts any text that comes back. The only case it treats as a failure is `n <= 0`, where it returns the link itself. The link can be read successfully and still give a path that is useless for starting the program again, and that case passes through unnoticed.

The important instance is an executable that is unlinked while the process runs, which is how package managers and build tools commonly replace a binary. Linux then appends " (deleted)" to the link's text. For a client started from `/opt/zel/zel`, the present code returns `/opt/zel/zel (deleted)`. A start with that path fails because no such file exists, although the running program is perfectly intact. The user would be told about a file with an odd name instead of getting a server.

The function already has the right answer for this case in its fallback. The kernel follows `/proc/self/exe` to the file itself and not through the path text, so executing the link works even after the file has lost its name. I therefore want to check that the path leads somewhere with `access` and `F_OK`, and return the link when it does not. In the example the result becomes `/proc/self/exe`. When the path exists, the result is the same path as today. The started process sees the link as its program name in the fallback case, as it already does when `readlink` fails.

Stripping the " (deleted)" suffix is the obvious alternative, but I reject it. After an upgrade the stripped path names the new binary, so an old client would start a server of another version, and after a plain deletion it names nothing. A file may also really have a name that ends in " (deleted)". The existence check handles that file correctly, because its path is found and returned whole. I use `F_OK` and not `X_OK` because the question is only whether the text names a file; whether it may be executed is for the start itself to report.

`readlink` also cuts off long text without an error. The present code offers 4095 bytes of the buffer and cannot tell a path that fits exactly from one that was cut. If I offer all 4096 bytes, a result of 4096 means that the path may be incomplete, and the link is the safe answer. A path of 4095 bytes is still accepted, as it is now. The existing comment says that without `/proc` the kernel resolves the link at exec time, which cannot be right, since the link lives in `/proc`. The comment has to say what really holds: the link serves when its text does not, and if `/proc` is missing, the start fails and reports it.

The functions in `stdout_fd` have a related weakness. `LastErrorText` is meant to say what the last failed call reports, but it reads `errno` at the moment it is asked. Suppose `PointAt(-1)` fails with `EBADF` and something else then sets `errno` to `ENOENT` before the text is fetched. The present code answers "No such file or directory", while the right answer is "Bad file descriptor". `QuietStdout` asks for the text while it builds its error, so its messages are probably right today, but that depends on nothing running in between. A `Close` during cleanup would be enough to break it.

Saving and restoring `errno` inside `Close` would protect against that one call only. Recording the code where the failure happens covers any call in between, so `Keep`, `OpenNull` and `PointAt` should store it and `LastErrorText` should read the stored value. The storage is `thread_local`, because `errno` itself is per thread and one thread's failure should not appear in another's message. `Close` returns nothing, so its own failure stays silent and does not replace the recorded cause.

The same helper is the natural place for `EINTR`. Both `open` and `dup2` are documented as interruptible, and at present an interruption becomes a failed result. That matters most for `PointAt`, because `QuietStdout` ignores its result when it points standard output back at the original, so an interruption there could leave the output on the null device without a word. Repeating the call is safe, since an interrupted attempt has changed nothing. `Keep` goes through the helper as well, mainly to have its error recorded. Other errors still end the attempt at once, and the return values keep their meaning.

A test should pin down the recorded cause: call `PointAt(-1)`, overwrite `errno`, and expect the text for `EBADF`. For `SelfExecutable`, a small helper program copied to a temporary directory can delete its own file and then expect `/proc/self/exe`, while the ordinary case expects a path that exists. An interrupted `dup2` is hard to provoke reliably, so I would leave that branch to review.

@@ -14,12 +14,26 @@
 
 namespace zel::client::process {
 
+// The kernel's link to the running executable. Executing it reaches the file
+// itself, even one that has lost its name since this process started.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// The path the link gives; empty when it cannot be read or may be cut short.
+static std::string ReadSelfLink() {
+  char buf[4096];
+  const ssize_t n = ::readlink(kSelfLink, buf, sizeof(buf));
+  // readlink cuts a long path without an error: a full buffer is suspect.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof(buf)) return std::string();
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
 std::string SelfExecutable() {
-  char buf[4096];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-  // Without /proc the kernel resolves the link itself at exec time.
-  if (n <= 0) return "/proc/self/exe";
-  return std::string(buf, static_cast<std::size_t>(n));
+  const std::string path = ReadSelfLink();
+  // An executable replaced or deleted while it runs reads as its old path
+  // with " (deleted)" after it, which names no file. The link itself serves
+  // then; without /proc the start fails and says so.
+  if (path.empty() || ::access(path.c_str(), F_OK) != 0) return kSelfLink;
+  return path;
 }
 
 // A session of its own: no controlling terminal, and neither the terminal's
@@ -61,16 +75,34 @@
 
 namespace stdout_fd {
 
+// Why this thread's last failed Attempt failed. Kept apart from errno, which
+// any call before LastErrorText (a Close, say) may overwrite.
+static thread_local int lastErrno = 0;
+
+// The result of `call`, made again for as long as a signal interrupts it; a
+// failure's errno is kept for LastErrorText.
+template <typename Call>
+static int Attempt(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) lastErrno = errno;
+  return result;
+}
+
 int Keep() {
-  return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  return Attempt([] { return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); });
 }
 
 int OpenNull() {
-  return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  return Attempt([] { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); });
 }
 
 bool PointAt(int fd) {
-  return ::dup2(fd, STDOUT_FILENO) >= 0;
+  // Restoring standard output has no second chance, so an interruption must
+  // not count as a failure.
+  return Attempt([fd] { return ::dup2(fd, STDOUT_FILENO); }) >= 0;
 }
 
 void Close(int fd) {
@@ -78,7 +110,7 @@
 }
 
 std::string LastErrorText() {
-  return std::strerror(errno);
+  return std::strerror(lastErrno);
 }
 
 }  // namespace stdout_fd
